The Data Matrix benchmarks time a frame with a symbol only on noise, and only at four pixels per module. Please also measure a symbol on the grainy texture at smaller and larger module sizes, so a speed-up that loses such symbols shows up.

The comment above the Data Matrix benchmarks gives their purpose: frames without a code show what false L-corner candidates cost, and a frame with a symbol reveals a cut that loses it. That second check exists only for noise. `drawDataMatrix` also fixes `module` at 4, so the symbol always has the same size. If someone prunes candidates on texture, or prunes by size, the empty texture frame gets faster and no benchmark shows that a real symbol on such a surface is no longer read.

I make the module size a parameter of `drawDataMatrix` with a default of 4. The alternative is to give the noise benchmark an argument, but that would change its reported name and break comparison with earlier results. With the default, its plain `drawDataMatrix()` call still draws the same symbol. The new benchmark takes the module size from `state.range(0)`, runs it at 2, 4 and 8, and draws over the texture. The texture's grain is 8 pixels, so the sizes run from modules much finer than the grain to modules as large as it.

The quiet zone has to follow the module size, so it becomes an ordinary `const int` computed from the parameter. For the 22-module symbol, the present code always gives a `width` of 22 * 4 + 2 * 8 = 104 pixels. With the parameter, a module size of 2 gives 44 + 2 * 4 = 52 pixels and a size of 8 gives 176 + 2 * 16 = 208, which still fits easily in an HD frame. A size of 4 gives 104 as before.

I do not treat an unread symbol as an error. Whether the reader manages two pixels per module on this texture still has to be checked, and the `codes_found` counter that `runFrames` sets should show it for each size. Since the settings report each code once, the counter should read 1 where the symbol is found and 0 where it is lost. That is the number to compare before and after a change to the reader, next to the time. The comment that speaks of a single frame with a symbol becomes plural, because there are now several.

@@ -142,12 +142,11 @@
             }
     }
 
-    // A 22 x 22 module Data Matrix at four pixels per module, in its quiet zone in
+    // A 22 x 22 module Data Matrix at the given pixels per module, in its quiet zone in
     // the middle of the frame.
-    void drawDataMatrix() {
+    void drawDataMatrix(int module = 4) {
         const auto symbol = zxing::datamatrix::encodeDataMatrixSymbol(L"DATA MATRIX 0123456789");
-        constexpr int module = 4;
-        constexpr int quietZone = 2 * module;
+        const int quietZone = 2 * module;
         const KbBitMatrix& bits = *symbol.image;
         const int width = bits.width * module + 2 * quietZone;
         const int height = bits.height * module + 2 * quietZone;
@@ -282,7 +281,7 @@
 BENCHMARK(BM_ProcessHdFrameWithEan13)->Unit(benchmark::kMillisecond);
 
 // Frames without a code cost the Data Matrix reader every L-corner candidate that
-// noise and texture edges offer; the frame with a symbol shows a cut that loses it.
+// noise and texture edges offer; the frames with a symbol show a cut that loses it.
 void BM_ProcessDataMatrixOnNoiseFrame(benchmark::State& state) {
     FrameProcessing processing(dataMatrixSettings());
     processing.fillWithNoise();
@@ -304,6 +303,17 @@
     runFrames(state, processing);
 }
 BENCHMARK(BM_ProcessDataMatrixSymbolOnNoiseFrame)->Unit(benchmark::kMillisecond);
+
+// The symbol on a surface whose grain is 8 pixels: its modules are finer than the
+// grain or as large as it.
+void BM_ProcessDataMatrixSymbolOnTextureFrame(benchmark::State& state) {
+    FrameProcessing processing(dataMatrixSettings());
+    processing.fillWithTexture();
+    processing.drawDataMatrix(int(state.range(0)));
+    runFrames(state, processing);
+}
+// Pixels per module.
+BENCHMARK(BM_ProcessDataMatrixSymbolOnTextureFrame)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The 4-state postal codes are looked for on the frame itself, at every size their bars
 // may have; frames without a code show what that costs.
